The test for unreadable cooldown times compares the result with a clock that never moves, and its first row, 09/03/2024 07:05:00, names the very time that clock shows. A reader that wrongly accepted that text would still pass the value check. The test should tell the current time from the stored one, and also cover minute 60, second 60 and missing seconds.

AnUnreadableCooldownMeansAvailableNowAndIsLeftStored stores one damaged text after another under CooldownTime_body and expects GetCooldownSavedTime to return now. The loop never changes now, so every row is compared with the fixture's starting time, 9 March 2024 07:05:00. The first row, "09/03/2024 07:05:00", is that same moment written day first. For this row the value check cannot separate a fallback to the clock from a successful read of the text. The warning check would still catch a reader that accepted the text silently, but the value check should be able to fail by itself.

I could give the first row a different date, but that would cure one row and leave the same trap for the next text someone adds. Moving the clock inside the loop is better, because the fixture's clock source reads now at each call. With now advanced by one hour before the read, the first row must return 08:05. A reader that took the text as day first would return 07:05: under the present lines that equals now and passes the value check, while under the new lines it fails.

The fixed clock hides a second mistake too. A fallback that was remembered from the first read would match now on every row. I therefore read each text a second time after another hour: for the first row the second answer must be 09:05, and the stored text must still be unchanged. SavingManager caches nothing by its own description, so the later time is what it promises. I do not ask for a second warning, because the existing check already covers the log line and the repeated read is only about the time.

The rows also leave gaps in the calendar check. They try day 30 in February, month 13 and hour 24, but no minute or second out of range, although WallClock::Parse promises to refuse both. I add "2024-01-01 10:60:00" and "2024-01-01 10:00:60". I also add "2024-03-09 07:05", which lacks its seconds and so is not the form that Format writes. It names the starting time as well, so its value check only means something once the clock moves. A lenient reader that carried minute 60 over would give 11:00 on 1 January, far from any time the clock shows in this test.

After the loop I want one contrasting case on the same key. Ten rows at two hours each bring the clock to 10 March 03:05, and a cooldown set two hours ahead is stored as "2024-03-10 05:05:00". Reading it must give that time and not now, without a warning for the key. This shows that the damaged text left in the store does not block a later cooldown, and that the fallback applies only while the text cannot be read. The checks already in the loop all stay, and only the test changes.

@@ -272,17 +272,24 @@
 
 TEST_F(SavingManagerTest, AnUnreadableCooldownMeansAvailableNowAndIsLeftStored) {
     // The rows cover both shape and calendar: another date order, 30 February, month 13, hour 24,
-    // and extra text after a complete time.
+    // minute 60, second 60, a time without its seconds, and extra text after a complete time.
+    // The first row and the one without seconds both name the fixture's starting time, 9 March
+    // 2024 07:05. Against a clock left at that time, a reader that wrongly accepted them would
+    // return the expected value, so the loop moves the clock before each read.
     const char* bad[] = {"09/03/2024 07:05:00",
                          "",
                          "2024-02-30 10:00:00",
                          "2024-13-01 10:00:00",
                          "2024-01-01 24:00:00",
+                         "2024-01-01 10:60:00",
+                         "2024-01-01 10:00:60",
+                         "2024-03-09 07:05",
                          "2024-01-01 10:00:00 extra",
                          "soon"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         Prefs::SetString("CooldownTime_body", text);
+        now += std::chrono::hours{1};
         // The capture lives for one pass of the loop, so the warning found below belongs to this
         // text and not to an earlier one.
         eng::LogCapture log;
@@ -291,7 +298,21 @@
         // An absent time is replaced by now in the store, but a text that cannot be read is not
         // overwritten; only the returned value falls back to now.
         EXPECT_EQ(Prefs::GetString("CooldownTime_body"), text);
-    }
+        // The fallback is the time of each read. One kept from the read above would be an hour
+        // behind here.
+        now += std::chrono::hours{1};
+        EXPECT_EQ(SavingManager::GetCooldownSavedTime(TabType::body), now);
+        EXPECT_EQ(Prefs::GetString("CooldownTime_body"), text);
+    }
+
+    // The text left in the store does not block the tab: a new cooldown replaces it, and from then
+    // on the stored time is returned instead of now, without a warning.
+    const LocalTime ends = now + std::chrono::hours{2};
+    SavingManager::SetCooldownTime(ends, TabType::body);
+    eng::LogCapture log;
+    EXPECT_EQ(SavingManager::GetCooldownSavedTime(TabType::body), ends);
+    EXPECT_EQ(Prefs::GetString("CooldownTime_body"), "2024-03-10 05:05:00");
+    EXPECT_FALSE(log.Contains("CooldownTime_body", eng::LogLevel::Warning));
 }
 
 TEST(OutfitTextTest, ReadsThreeIndicesAndSaysWhetherTheTextWasWellFormed) {
